loadProviderPanels promises the whole list or an error, but it does not notice when the list changes on the server while its pages are being fetched. If a panel is deleted after page 1 has arrived, later items move up a place, one is skipped, and the deleted one stays in a result that looks complete. When a page reports a different total from an earlier page, the load should begin again from the first page and return only what the new attempt gathers. If the total keeps changing, it should give up after a few attempts with a message saying so.

The load is meant to be strict: the comment at the top says that any doubt about completeness throws, so that a caller gets the whole list or an error. The completeness test is a comparison of counts. When `order.size() >= *total` holds, the function returns what it has collected, and an empty page before that many ids throws. `total` here is probably the value read from the reply at hand, which means the test trusts the latest total and never asks whether it agrees with earlier ones.

That trust fails when the list shrinks during the load. Take 45 panels with ids 1 to 45. Page 1 brings ids 1 to 20 with a total of 45. Then id 5 is deleted on the server, so the list holds 44 panels and everything after id 5 moves up one place. Page 2 now brings ids 22 to 41, and page 3 brings ids 42 to 45, both with a total of 44.

Under the present lines `order` holds 20, then 40, then 44 ids, and 44 >= 44 returns the result. That result contains id 5, which no longer exists, and lacks id 21, which does. The two mistakes cancel out in the count, so nothing throws. This matters to callers: the companion repositories and the staff hub page await the returned list as the complete set of centres, and have no sign that one is missing.

Growth goes wrong differently. If a panel is added at the front after page 1, page 2 repeats id 20, and the three pages give 45 distinct ids against a total of 46. The count is not reached, the next page is empty, and the load fails with the message that not all were received. That is strict and correct, but the failure is avoidable, since asking again at that moment would probably succeed.

Both cases carry the same evidence: two pages of one load report different totals. So I compare each reported total with the first one seen since page 1. In the shrinking example, page 2 reports 44 where page 1 reported 45, and that is enough to know that page borders may have moved. The ids already held cannot be repaired from there, because nothing in the replies says which item moved, so I discard them and ask for page 1 again.

With the new lines the example goes like this. Page 1 gives 45 and page 2 gives 44, so the load starts over. The second pass receives ids 1 to 4 and 6 to 21, then 22 to 41, then 42 to 45, all with a total of 44, and returns exactly those 44 panels. It costs five requests instead of three, which is a fair price for a correct list.

Throwing at once on a changed total would be simpler and would also keep the promise. However, it would turn a harmless addition at the end of the list, which loads correctly today, into an error for the user. Starting over gives that case the same panels as before, at the cost of extra requests. Keeping the old ids and merging the second pass into them is not an option either, because the deleted id 5 would survive.

Restarting needs a limit, or a list that changes constantly would keep the loop running. I allow three passes through `kMaxPasses`, and a total that changes again in the third pass throws a `StateError` in the same style as the neighbouring ones, saying that the list changed while it was being received. `kMaxPages` then applies to each pass separately, since `page` starts again, so the worst case is bounded by 300 requests. The comment on `kMaxPages` has to say that it bounds one pass.

The state of a pass is now three things: the order of ids, the newest object of each id, and the first total. Clearing them one by one at the restart invites forgetting one, and a stale first total would make the next pass restart for no reason. I therefore put them into a small class, `PanelPass`, in the anonymous namespace, and replace the whole object when starting over. The merge rule and the building of the output move into it with the same logic: a repeated id keeps its place and takes the newer object.

The position of the check matters. It comes after the check that every item is an object, so a malformed reply still fails immediately instead of being asked for again. It comes before the merge and before the two count comparisons, because the last page may be the one with the new total, and then `>=` must not be allowed to return first. An empty page with a different total also starts over. Setting `page` to 0 before `continue` lets the loop's own increment produce page 1.

Some cases stay as they are. A reply without a readable total is not compared, so a server that reports no total gets the same paging as now. A list that fits on the first page has only one total and cannot trigger a restart. One limit remains: a deletion and an addition between two pages leave the total equal, and this check does not see that. The totals alone cannot reveal it, and I do not want to suggest otherwise in the comments.

A test should serve the shrinking list above and check the 44 ids, their order, and the requested pages 1, 2, 1, 2, 3. A second test should change the total in every pass and expect a `StateError` after the third, with six requests when each change shows on page 2. A third should keep the total constant and confirm that no page is asked for twice. I still have to check that no existing test uses differing totals across pages for another purpose. The signature stays unchanged, so callers that pass a client and a kind compile as before.

@@ -1,9 +1,9 @@
 /*
  * Collects a paged list into one result, asking for page after page until the reported total is
  * reached or an empty page comes. Each reply is unwrapped to its array and checked, then merged
- * into two containers that work together: `order` keeps the ids as first seen, `panels` the newest
- * object of each. Any doubt about completeness throws, so a caller gets the whole list or an
- * error, not a part.
+ * into a PanelPass, which keeps the ids as first seen and the newest object of each. A total that
+ * changes between pages starts the collecting over from page 1, a limited number of times. Any
+ * other doubt about completeness throws, so a caller gets the whole list or an error, not a part.
  */
 #include "app/core/network/provider_panels.h"
 
@@ -22,8 +22,11 @@
 
 constexpr int kPageSize = 20;
 // With 20 items a page this allows 2000 panels; needing page 101 fails the load, which also bounds
-// the loop.
+// one pass.
 constexpr int kMaxPages = 100;
+// How many times the pages are gone through from page 1: a total that changes in the third pass too
+// fails the load.
+constexpr int kMaxPasses = 3;
 
 // Reads 12 and "12" alike as 12. Other JSON types, text that is not a whole number and values
 // outside 64 bits give none.
@@ -43,6 +46,33 @@
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// What one pass over the pages has gathered, held as one object so that starting over drops all of it.
+class PanelPass {
+ public:
+  // Whether `total` differs from the first total given in this pass, which is remembered here.
+  bool totalChanged(qint64 total) {
+    if (!firstTotal_) firstTotal_ = total;
+    return *firstTotal_ != total;
+  }
+  // A repeated id keeps its place and takes the newer object.
+  void add(qint64 id, const QJsonObject& panel) {
+    if (!panels_.contains(id)) order_.append(id);
+    panels_.insert(id, panel);
+  }
+  qsizetype size() const { return order_.size(); }
+  QList<QJsonObject> collected() const {
+    QList<QJsonObject> out;
+    out.reserve(order_.size());
+    for (qint64 id : order_) out.append(panels_.value(id));
+    return out;
+  }
+
+ private:
+  QList<qint64> order_;
+  QHash<qint64, QJsonObject> panels_;
+  std::optional<qint64> firstTotal_;
+};
+
 }  // namespace
 
 QCoro::Task<QList<QJsonObject>> loadProviderPanels(HttpClient& client, QString kind, QueryItems filters) {
@@ -56,8 +86,8 @@
     return item.first == QLatin1String("PageIndex") || item.first == QLatin1String("PageSize");
   });
 
-  QList<qint64> order;
-  QHash<qint64, QJsonObject> panels;
+  PanelPass pass;
+  int passNumber = 1;
   for (int page = 1;; ++page) {
     if (page > kMaxPages) throw StateError(QStringLiteral("دریافت همهٔ شعبه\u200cها کامل نشد؛ دوباره تلاش کنید."));
     QueryItems query = filters;
@@ -86,32 +116,36 @@
     for (const QJsonValue& item : items)
       if (!item.isObject()) throw StateError(QStringLiteral("ساختار فهرست پنل\u200cها معتبر نیست؛ دوباره تلاش کنید."));
 
-    const qsizetype before = order.size();
+    // A total that differs from an earlier page's means the list changed meanwhile. Items may have
+    // moved across a page border already passed, so nothing gathered so far is kept.
+    if (total && pass.totalChanged(*total)) {
+      if (passNumber == kMaxPasses)
+        throw StateError(QStringLiteral("فهرست شعبه\u200cها هنگام دریافت تغییر کرد؛ دوباره تلاش کنید."));
+      ++passNumber;
+      pass = PanelPass();
+      page = 0;  // the loop's increment makes it page 1
+      continue;
+    }
+
+    const qsizetype before = pass.size();
     for (const QJsonValue& item : items) {
       const QJsonObject panel = item.toObject();
       const qint64 id = integerText(panel.value(QStringLiteral("id"))).value_or(0);
       if (id < 1) throw StateError(QStringLiteral("شناسهٔ مرکز دریافت\u200cشده معتبر نیست."));
-      if (!panels.contains(id)) order.append(id);
-      panels.insert(id, panel);  // a repeated id keeps its place and takes the newer object
+      pass.add(id, panel);
     }
 
-    auto collected = [&] {
-      QList<QJsonObject> out;
-      out.reserve(order.size());
-      for (qint64 id : order) out.append(panels.value(id));
-      return out;
-    };
     // An empty page is the end of the list when no total was given; with a total, it must not come
     // before that many distinct ids.
     if (items.isEmpty()) {
-      if (total && order.size() < *total) throw StateError(QStringLiteral("همهٔ شعبه\u200cها دریافت نشدند؛ دوباره تلاش کنید."));
-      co_return collected();
+      if (total && pass.size() < *total) throw StateError(QStringLiteral("همهٔ شعبه\u200cها دریافت نشدند؛ دوباره تلاش کنید."));
+      co_return pass.collected();
     }
     // Saves the request for an empty page: a total of 45 ends after pages of 20, 20 and 5.
-    if (total && order.size() >= *total) co_return collected();
+    if (total && pass.size() >= *total) co_return pass.collected();
     // A page of nothing but known ids means the paging does not advance, so asking further would
     // not complete the list.
-    if (order.size() == before) throw StateError(QStringLiteral("صفحهبندی مراکز کامل نشد؛ دوباره تلاش کنید."));
+    if (pass.size() == before) throw StateError(QStringLiteral("صفحهبندی مراکز کامل نشد؛ دوباره تلاش کنید."));
   }
 }
 
